The typing geometry test excuses a difference from RDKit or Open Babel when its table lists the value with a reason, but it checks that reason only for bonds blamed on distance windows. An order or type fixed by the neighbour count can therefore slip back to the peer's value on some geometries without a failure. Listed differences that don't depend on bond lengths should hold on every geometry. A listed amide bond should really join an amide's atoms, and listed carbon, nitrogen and oxygen types should follow from the bonds we found ourselves.

The comparison with the peers goes through the `check` lambda, and the first thing that lambda does is return when `got == peer`. The table of accepted differences is consulted only after that. A row therefore says which values are tolerated when we disagree, but it says nothing about geometries where we happen to agree. For a bond near a distance window that is right, because a small displacement can move it either way and both answers are legitimate.

For a large part of the table it is not right. Several reasons say that the order or type follows from valence and the number of open neighbours alone, so the length of the bond plays no part. If such a bond takes the peer's order on one geometry, the rule named in the row has stopped working there. The test accepts this silently as long as the row excuses a difference somewhere else.

Take a bond between a ring carbonyl carbon and the neighbouring ring carbon, with the row value "1" and the peer value "ar". On a geometry where we give "1", the lambda finds the row, marks it as used and returns. On another geometry where a regression gives "ar", `got == peer` holds and the lambda returns before it looks at the row. Nothing fails, although the exact fit has just lost to the distance window.

With the new lines the second case looks the row up first. `listed` is false because "ar" is not among the row's values, and the reason is one that `settled_by_neighbours` accepts, so the expectation fails with the key, the value, the geometry label and the rules. The first case behaves as it does today. A bond whose row points to `k_window` also behaves as today, because that reason is not among the settled ones.

I choose the settled reasons by what each of them claims. The ring oxygen and sulfur fit, the carbonyl carbon fit, the ring amide bond, the saturated amide, the nitro group, carbon dioxide, the sulfur and phosphorus types, the conjugated hydroxyl oxygen and the aniline nitrogen all rest on neighbours or on single bonds that neighbours force. The reasons for windows, pyridone ring atoms and the N=N bond involve lengths, so they stay out.

The reasons for amide types and for the acetanilide kind of amide bond also stay out, for a different moment in the process: they depend on whether the amide check has run. The Sybyl path can give the peer's value there quite properly, so demanding the listed value on both paths would be wrong. The same goes for the types of carbonyl carbons and of nitrogens beside them, where one path can match the peer without any fault.

I could add a flag to `Allowed` and set it row by row. That would touch a long table and let two rows with the same reason disagree about what the reason means. The test already compares `why` by address to give `k_window` bonds their length check, so recognising a group of reasons in the same way fits what is there. The comments on `why` and on the table have to say so, since the present wording lets any difference be absent from a geometry.

The second gap concerns amide bonds. A row may list "am", and the lambda then takes it without asking whether the atoms form an amide. The rule behind it needs a nitrogen with three neighbours and a carbon with a double bond to oxygen. `amide_by_neighbours` reads exactly that from the outcome's own bonds. It accepts the pair in either direction, because the bond key orders the atoms by number and not by element.

The third gap concerns types. The reasons for carbon, nitrogen and oxygen types come down to the highest bond of the atom, yet the type is compared only with the peer and the row. Suppose a carbon has two single ring bonds and one aromatic one, and typing returns "C.2", which the row allows for geometries where a ring bond is double. Today that passes. With the new lines `highest_bond` gives `BOND_AROMATIC`, the rule asks for "C.ar", and the mismatch is reported.

The ranking needs care. `highest_bond` compares the bond codes, in which aromatic is 4, amide 3 and double 1. A carbonyl carbon with both a double and an amide bond is therefore ranked as amide, which gives "OO" for Sybyl and "C_R" for UFF. A nitrogen with an amide and an aromatic bond ranks as aromatic and gives "N.ar" and "N_R". Ranking by bond multiplicity instead would put the double bond above the amide one and contradict the rows.

I limit the type check to atoms that have a row for that force field. Other atoms must already equal the peer, and extending the highest-bond rule to every molecule would make claims about charged or cumulated atoms that no reason in the table supports. Sulfur and phosphorus are left out of the type rule because their UFF types depend on the sum of orders or on the coordination. Their rows are still covered by the requirement that they hold on every geometry. A triple bond also gives no rule type, as does an atom without bonds.

Folding the two type comparisons into one inner loop keeps the keys and their order: Sybyl first, then UFF, with atoms counted from 1. The `used` bookkeeping is unchanged, so a row is marked only when it excuses a real difference. A settled row whose value happens to equal the peer's on some geometry passes without being marked, which is correct, because the listed value did hold there.

I add no new loop over atom orders. The comment above the test says that the other orders must reproduce the stored-order outcome, so checking `ref` is enough. The new work per geometry is mostly one pass over a small bond map for each atom under each set of rules, which should be minor beside the detection runs themselves.

None of this changes what the typing code does, and no existing expectation becomes weaker. The new expectations follow from the reasons as they are written, so the program should satisfy them as it stands, though the whole fixture still has to be run to confirm that. If one fails, its message names the key, the geometry and the rules, which is enough to decide whether the rule or its stated reason is wrong.

@@ -2,7 +2,8 @@
 // testdata/typing/geometries.txt (made by tools/typing_geometries.py) in 20
 // geometries (ETKDG conformers and 0.02 A displacements of them), each in
 // several atom orders, against RDKit's bond orders of the SMILES and Open
-// Babel's Sybyl and UFF types perceived from the same coordinates.
+// Babel's Sybyl and UFF types perceived from the same coordinates. Where the
+// rules differ from a peer, the reason given for it is held to account too.
 #include "velmol/core/autodetect.h"
 #include "velmol/core/molecule_read.h"
 #include "velmol/core/records.h"
@@ -292,15 +293,18 @@
 struct Allowed {
     const char *ours;  // the values ours may take there, blank-separated
     // Documents the row, and is also compared by address: bond rows that point to k_window get an
-    // extra length check in the test.
+    // extra length check in the test, and rows that point to a reason of settled_by_neighbours may
+    // not fall back to the peer's value on any geometry.
     const char *why;
 };
 
 // The differences from the peers that the rules themselves make. Key:
 // "molecule:what:bond-or-atom" (atoms from 1, as stored); what is rd for a
 // bond order against RDKit, syb or uff for a type against Open Babel. Both
-// readers' paths are held to the same list; a difference need not show on
-// every geometry (distance windows), but each one listed shows on some.
+// readers' paths are held to the same list. A difference that hangs on a
+// distance window or on the path need not show on every geometry, but each
+// one listed shows on some; where settled_by_neighbours holds for the reason,
+// the listed values are the only ones accepted on every geometry.
 const std::map<std::string, Allowed> &allowed()
 {
     // Built once and returned by reference, so the iterators from separate allowed() calls in the
@@ -479,10 +483,72 @@
     return false;
 }
 
+// Whether a reason rests on valence and the number of neighbours alone, so that no bond length can
+// bring the peer's value back. Left out are the reasons with a distance window in them, and those
+// where one path runs the amide check and the other may rightly agree with the peer.
+bool settled_by_neighbours(const char *why)
+{
+    for (const char *k : {k_ring_os, k_carbonyl, k_ring_amide, k_amide_sat, k_oconj, k_npl3, k_nitro, k_co2,
+                          k_sulfur, k_phos})
+        if (why == k) return true;
+    return false;
+}
+
+// The highest bond code at an atom, or -1 if it has no bond. The codes rank amide above double and
+// aromatic above amide, which is the ranking the types are taken by.
+int highest_bond(const Outcome &out, int atom)
+{
+    int top = -1;
+    for (auto &b : out.bonds) {
+        if (b.first.first != atom && b.first.second != atom) continue;
+        for (int code = BOND_SINGLE; code <= BOND_AROMATIC; ++code)
+            if (order_name(code) == b.second) top = std::max(top, code);
+    }
+    return top;
+}
+
+// The type that the highest bond gives a C, N or O atom. Empty where the reasons of the table make
+// no such claim: other elements (S and P go by their valence in UFF), triple bonds and no bond.
+std::string type_by_highest_bond(const std::string &sym, int top, bool uff)
+{
+    if (sym != "C" && sym != "N" && sym != "O") return "";
+    switch (top) {
+        case BOND_SINGLE:
+            return sym + (uff ? "_3" : ".3");
+        case BOND_DOUBLE:
+            return sym + (uff ? "_2" : ".2");
+        case BOND_AMIDE:
+            // The Sybyl rules have no type for it and leave the atom unknown.
+            return uff ? sym + "_R" : std::string("OO");
+        case BOND_AROMATIC:
+            return sym + (uff ? "_R" : ".ar");
+        default:
+            return "";
+    }
+}
+
+// Whether a bond meets the conditions of the amide check: an N with three neighbours, and a C with
+// a double bond to O. The atoms may come in either order.
+bool amide_by_neighbours(const Molecule &mol, const Outcome &out, int i, int j)
+{
+    const int c = mol.sym[i] == "C" ? i : j;
+    const int n = c == i ? j : i;
+    if (mol.sym[c] != "C" || mol.sym[n] != "N") return false;
+    int n_neighbours = 0;
+    bool carbonyl = false;
+    for (auto &b : out.bonds) {
+        if (b.first.first == n || b.first.second == n) ++n_neighbours;
+        if (b.first.first != c && b.first.second != c) continue;
+        const int other = b.first.first == c ? b.first.second : b.first.first;
+        if (mol.sym[other] == "O" && b.second == "2") carbonyl = true;
+    }
+    return n_neighbours == 3 && carbonyl;
+}
+
 // For each geometry and each set of rules, the outcome in stored order is the reference. The other
 // atom orders must reproduce it exactly, and then it alone is compared with the peers. A
-// difference passes only if the allowed table lists it, and at the end each row of that table must
-// have been needed at least once.
+// difference passes only if the allowed table lists it and the outcome bears out the row's reason,
+// and at the end each row of that table must have been needed at least once.
 TEST(TypingGeometries, EveryGeometryAndAtomOrderAgreesWithThePeersButForTheRules)
 {
     const std::vector<Molecule> mols = load();
@@ -530,12 +596,22 @@
                 // types. Stopping here also guarantees that the ref.bonds.at calls below find each
                 // peer bond.
                 ASSERT_EQ(mine, want) << mol.name << " " << g.label << " rules " << rules;
-                // Agreement returns at once, and a listed value marks its row as used. Anything
-                // else is a failure, reported under its key.
+                // Agreement passes unless the row's reason rules it out, and a listed value that
+                // differs marks its row as used. Anything else is a failure, reported under its
+                // key.
                 auto check = [&](const std::string &key, const std::string &got, const std::string &peer) {
-                    if (got == peer) return;
                     auto a = allowed().find(key);
-                    if (a != allowed().end() && listed_value(a->second, got)) {
+                    const bool listed = a != allowed().end() && listed_value(a->second, got);
+                    if (got == peer) {
+                        // The peer's value would mean that a bond length has overruled what the
+                        // neighbours settle.
+                        if (a != allowed().end() && settled_by_neighbours(a->second.why)) {
+                            EXPECT_TRUE(listed) << key << ": ours " << got << " as the peer, but the rules give "
+                                                << a->second.ours << " (" << g.label << ", rules " << rules << ")";
+                        }
+                        return;
+                    }
+                    if (listed) {
                         used.insert(key);
                         return;
                     }
@@ -565,14 +641,29 @@
                         EXPECT_FALSE(in_aromatic_window(mol, g, b.first.first, b.first.second))
                             << key << " " << g.label << " rules " << rules;
                     }
+                    // A listed amide order is excused only between the atoms of an amide.
+                    if (a != allowed().end() && ref.bonds.at(b.first) == "am") {
+                        EXPECT_TRUE(amide_by_neighbours(mol, ref, b.first.first, b.first.second))
+                            << key << " " << g.label << " rules " << rules << ": not an amide";
+                    }
                 }
                 // Sybyl and UFF types have separate keys, so a row for one never excuses the other
                 // on the same atom.
                 for (int i = 0; i < n; ++i) {
-                    snprintf(key, sizeof key, "%s:syb:%d", mol.name.c_str(), i + 1);
-                    check(key, ref.syb[i], g.syb[i]);
-                    snprintf(key, sizeof key, "%s:uff:%d", mol.name.c_str(), i + 1);
-                    check(key, ref.uff[i], g.uff[i]);
+                    const int top = highest_bond(ref, i);
+                    for (bool uff : {false, true}) {
+                        const std::string &got = uff ? ref.uff[i] : ref.syb[i];
+                        snprintf(key, sizeof key, "%s:%s:%d", mol.name.c_str(), uff ? "uff" : "syb", i + 1);
+                        check(key, got, uff ? g.uff[i] : g.syb[i]);
+                        // The rows explain these types by the atom's highest bond, so the type has
+                        // to follow from the bonds of this very outcome, whatever the peer says.
+                        if (allowed().count(key) == 0) continue;
+                        const std::string rule = type_by_highest_bond(mol.sym[i], top, uff);
+                        if (!rule.empty()) {
+                            EXPECT_EQ(got, rule) << key << " " << g.label << " rules " << rules
+                                                 << ": not the type of its highest bond";
+                        }
+                    }
                 }
             }
         }
